The facility, age started and breed type steps should leave SelectionChoices describing only the text they were last given. Today, an age class or breed type that is in no table, or a blank one, leaves the previously chosen code or factor in place. An unknown text is therefore filtered by an earlier answer when the same choices are used again. An unknown facility text also keeps its old factor, and a facility box holding only spaces is reported as emptied although it is blank. Unknown or blank texts should leave no value chosen, and a blank facility box should report nothing.

SelectionChoices carries three looked-up values between steps: facility_factor, age_code and breed_factor. Each is an optional, so it can say that nothing was chosen. The present code never uses that ability once a value has been set. All three lookups walk a table and assign only when a name matches, and none of them assigns anything when the walk finds no match.

For age and breed this affects the result directly. age_started_filter assigns choices->age_code inside the loop and then computes code from choices->age_code.value_or(""). The fallback to the empty text therefore applies only if the optional was unset before the call. breed_type_filter has the same shape: factor_text is built from whatever breed_factor holds after the loop, whether or not this call put it there.

Take one SelectionChoices that first serves the age text "Calves" and then "Heifers". The first call sets age_code to "c". In the second call no name equals "Heifers", so age_code is still "c" and the pass keeps the calves. The declared behaviour of age_started_filter is that an unknown class keeps only lots with a blank age code. With the new lines the second lookup yields no value, code becomes "", and only lots whose trimmed age code is blank stay.

Breed type goes wrong in the same way. After "Dairy" the factor is 1.2f. A following "Angus" matches nothing, so the present code still filters on the text of 1.2f and keeps the dairy lots. With the new lines breed_factor is unset, factor_text is empty, and no lot's written factor equals it, so every lot is excluded. That is what the function promises for an unknown type.

The criteria texts do not change within one run, so a run that starts with fresh choices does not meet this mismatch. It needs a SelectionChoices that outlives the text it was filled from. I still want to fix it here, because the filters promise a result that depends on the text they are given, while the code makes that result depend on the history of another argument.

The facility step has a milder form of the problem and a second fault of its own. When no type matches, choose_facility_factor clears facility_text but leaves facility_factor at its old value, so the struct pairs an empty text with a factor that belongs to some other text. The cleared text most likely keeps the facility filter from running, so I do not expect a wrong selection from this. It is nevertheless the same stale value, and it should be unset by the same rule.

The second fault is visible with fresh choices too. The comment says that a blank facility box reports nothing, but the test is facility_text.empty(), which is true only for a text of length zero. A box holding three spaces matches no type, is not empty, and so sets facility_text_emptied to true. The new test applies trimmed_criterion first, as the age and breed steps do for their own texts, so the three spaces leave the flag alone. In both versions the text is cleared afterwards. A text such as "Barn" still sets the flag.

I considered resetting each optional at the top of its function and keeping the three loops. That would work, but the reset and the loop would remain two statements that must stay together in three places, and forgetting one of them is exactly today's fault. A small lookup, table_value, returns the matching value or std::nullopt, and each step assigns its result unconditionally. "No match" then becomes a value that is written, not a write that is skipped. The template covers the float tables and the const char* table alike, and the optional of const char* converts on assignment to the optional string in age_code.

Resetting the whole SelectionChoices in the caller is another possibility, but it fits badly. The struct also holds facility_text and facility_text_emptied, which are input and report state, and a wholesale reset would lose them. Each step should own just the value it looks up. For the same reason I do not set facility_text_emptied back to false anywhere: once a text has been emptied, a second call sees an empty text, and clearing the flag then would lose the report.

Blank age and breed texts need a decision, because both functions return early with *ran set to false. I place the assignment before that return, so a blank text also unsets the value. No table has an empty name, so the lookup gives std::nullopt without a special case. The pass still does not run and the lot list is untouched; the only difference is that an earlier code or factor no longer remains in the struct. Whether anything else reads those two fields after a blank criterion still has to be checked, but a value that belongs to a different text would hardly be useful there.

Matching itself must stay as it is. The facility text is still compared untrimmed, so " Shelter" is still no facility type, and it is still reported because it is not blank. Age and breed names are still compared exactly after trimming. The comments that say the value stays as choices held it become false and have to be rewritten, and the opening comment should state the replacement rule, since it already explains how choices passes between the steps.

Tests should reuse one SelectionChoices across two calls, since a fresh one per case cannot expose the fault. I would pin "Calves" then an unknown class, "Dairy" then an unknown type, and a known text then a blank one, checking both the optional and the lots that stay. For the facility step, a known type followed by an unknown text should leave the factor unset and the flag true, while a text of spaces should leave the factor unset, the text empty and the flag false.

@@ -5,12 +5,16 @@
  * decides whether an included lot stays. The tables below turn the facility, age started and breed
  * type texts into the factor or code that the records hold. SelectionChoices carries the chosen
  * values between steps, so choose_facility_factor must run before facility_filter reads the
- * factor.
+ * factor. Each step that looks a text up replaces the value it owns, and a text that is in no
+ * table leaves that value unset, so a choice never outlasts the text it was made from.
  */
 #include "compile/lot_selection.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "compile/checked_sum.h"
@@ -30,6 +34,17 @@
     {"Calves", "c"}, {"Yearling", "y"}, {"Long Yearlings", "l"}, {"Mature", "m"}}};
 constexpr std::array<std::pair<const char*, float>, 4> kBreedTypes{{
     {"Beef", 1.0f}, {"Beef x Dairy", 1.1f}, {"Dairy", 1.2f}, {"Brahma x", 0.95f}}};
+
+// The value that a table holds for a text, compared exactly, or nothing when no name matches.
+// Callers assign the result as it is, so that a failed lookup also replaces an earlier choice.
+template <typename Value, std::size_t N>
+std::optional<Value> table_value(const std::array<std::pair<const char*, Value>, N>& table,
+                                 std::string_view text) {
+  for (const auto& [name, value] : table) {
+    if (text == name) return value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,16 +78,13 @@
 }
 
 void choose_facility_factor(SelectionChoices* choices) {
-  for (const auto& [name, factor] : kFacilityTypes) {
-    // The text is compared exactly, with no trimming or case folding.
-    if (choices->facility_text == name) {
-      choices->facility_factor = factor;
-      return;
-    }
-  }
+  // The text is compared exactly, with no trimming or case folding.
+  choices->facility_factor = table_value(kFacilityTypes, choices->facility_text);
+  if (choices->facility_factor) return;
   // Only a text that was not already blank counts as emptied, so a blank facility box reports
-  // nothing.
-  if (!choices->facility_text.empty()) choices->facility_text_emptied = true;
+  // nothing. A text of spaces is blank too. The flag is never taken back here, because a second
+  // call finds the text that the first one emptied.
+  if (!trimmed_criterion(choices->facility_text).empty()) choices->facility_text_emptied = true;
   choices->facility_text.clear();
 }
 
@@ -111,13 +123,12 @@
 Status age_started_filter(const RecordFile& lot_file, std::string_view age_started,
                           SelectionChoices* choices, LotList* lots, bool* ran) {
   std::string wanted = trimmed_criterion(age_started);
+  // Names are compared exactly. A blank or unknown text unsets the code, so one chosen for an
+  // earlier text does not decide this pass.
+  choices->age_code = table_value(kAgeClasses, wanted);
   *ran = !wanted.empty();
   if (!*ran) return Status::Ok();
-  // Names are compared exactly. When none matches, the code stays as choices held it, and an unset
-  // code becomes "", which matches only a blank trimmed age code.
-  for (const auto& [name, code] : kAgeClasses) {
-    if (wanted == name) choices->age_code = code;
-  }
+  // An unset code becomes "", which matches only a blank trimmed age code.
   std::string code = choices->age_code.value_or("");
   return filter_pass(lot_file, lots, [&](const LotRecord& lot, bool* keep) {
     *keep = trim_spaces(lot.age_code) == code;
@@ -128,13 +139,13 @@
 Status breed_type_filter(const RecordFile& lot_file, std::string_view breed_type,
                          SelectionChoices* choices, LotList* lots, bool* ran) {
   std::string wanted = trimmed_criterion(breed_type);
+  // Names are compared exactly. A blank or unknown text unsets the factor, so one chosen for an
+  // earlier text does not decide this pass.
+  choices->breed_factor = table_value(kBreedTypes, wanted);
   *ran = !wanted.empty();
   if (!*ran) return Status::Ok();
-  // Names are compared exactly; when none matches, breed_factor stays as choices held it.
-  for (const auto& [name, factor] : kBreedTypes) {
-    if (wanted == name) choices->breed_factor = factor;
-  }
-  // An unset factor is the empty text, which no written number equals.
+  // An unset factor is the empty text, which no written number equals, so an unknown type
+  // excludes every lot.
   std::string factor_text = choices->breed_factor ? single_text(*choices->breed_factor) : "";
   return filter_pass(lot_file, lots, [&](const LotRecord& lot, bool* keep) {
     *keep = single_text(lot.breed_factor) == factor_text;
